The idle inhibitor tests call Release at the expected moments, but they leave out the awkward ones. Nothing covers a Release before any Hold, a second Release after the first, or a second Release while the answer to Hold is pending. The early release case also accepts any cookie, and no test holds again after a release or after no service was found. Please cover these cases. A stray UnInhibit, a wrong cookie or an inhibitor that cannot be reused would leave the desktop's idle handling wrong on the next run.

The tests here judge TIdleInhibitor by the calls that a listener records, so a mistake in Release shows up only if a test provokes it and then looks at the right entry. releasedBeforeTheAnswerCameStillGivesItBack calls Release once, waits for two recorded calls and checks that the second is UnInhibit. It does not look at that call's argument. noServiceIsReported stops once Unavailable has been emitted and Held is false, so it says nothing about whether the object is still usable afterwards.

The cookie matters most in the early release case. At the time of Release the inhibitor has no answer yet, so the value has to come from the reply that arrives later. The screensaver listener starts NextCookie at 41 and increments before returning, so its first Inhibit answers 42. With the present checks, an UnInhibit carrying 0 passes, because only the method name is compared. Comparing the argument with NextCookie requires 42, and 0 then fails. A real screensaver would probably ignore an unknown cookie and keep the session inhibited.

A superfluous UnInhibit is harder to catch, because its absence cannot be awaited. QTRY_COMPARE on a size of 2 succeeds as soon as it sees two calls, and a third may arrive after that. I could sleep for a while and compare the size again, but that slows the suite and proves only that nothing came within the delay. The bus offers something better: messages from one connection to one receiver keep their order. If I call Hold again and wait until it is held, anything that an earlier Release sent must already be recorded ahead of the new Inhibit.

So each out-of-turn Release is followed by a Hold, and the test checks the position of the resulting Inhibit. For example, suppose the inhibitor answered two early Release calls with two UnInhibit calls. The present test makes only one Release call, so it never provokes this. Under the new checks the record would be Inhibit, UnInhibit, UnInhibit, Inhibit once the second Hold is answered, and the comparison with size 3 fails. With correct behaviour the record is Inhibit, UnInhibit, Inhibit. The ordering argument serves two tests, so I state it once in the comment at the top of the file.

The Release before any Hold and the repeated Release after an answered one go into a test of their own. Release comes first on a fresh inhibitor, and after Hold the record must contain exactly one call, an Inhibit. Two Release calls then follow, and after the second Hold the record must contain three calls, with UnInhibit carrying 42 in the middle. The last Release must carry 43. That value also shows that the inhibitor keeps the cookie of the current hold and not the first one it ever received. I write 42 and 43 as literals, because NextCookie has already moved on when the first UnInhibit is checked.

For the case without a service, I keep the present checks and continue from there. Release has nothing to give back, then a screensaver is published, and the next Hold has to find it. This rests on the header's statement that a second Hold does nothing only while an inhibitor is wanted, so after Release a new request is due. The count of Unavailable must stay at 1, since the second Hold succeeds.

I do not test a new Hold issued while the answer to a released one is still pending. The header does not say whether that request reuses the pending answer or sends another Inhibit, so a check on the recorded calls would fix a detail that is not promised. In the early release test the new Hold therefore waits until UnInhibit has been recorded, which means that the first answer has been dealt with.

The daemon is shared, so every test that publishes the screensaver name has to unregister it at its end. This now applies to noServiceIsReported as well, because it publishes the name halfway through. It must do so only after Unavailable has been counted, otherwise the first Hold could find the service. The inhibitor itself needs no change as long as it behaves as its header describes, which the new checks would confirm.

@@ -3,7 +3,9 @@
  * screensaver or the session manager. A test publishes a listener on one connection, gives the
  * inhibitor another, calls Hold and Release, and then reads back the calls the listener recorded.
  * Requests and answers travel through the event loop, so their effects are awaited with the QTRY
- * macros. All tests share the one daemon, so a published service name has to be given up before
+ * macros. The bus keeps the calls of one connection in order, so that a call was not sent is shown
+ * by a later Hold: its Inhibit would be recorded behind the unwanted call.
+ * All tests share the one daemon, so a published service name has to be given up before
  * the next test starts.
  */
 #include "PrivateBus.h"
@@ -60,6 +62,34 @@
     desktop.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
   }
 
+  void releasedOutOfTurnSendsNothing() {
+    QDBusConnection desktop = Connect(QStringLiteral("desktop"));
+    TScreenSaverListener saver;
+    QVERIFY(Publish(desktop, &saver, QStringLiteral("org.freedesktop.ScreenSaver"),
+                    QStringLiteral("/org/freedesktop/ScreenSaver")));
+
+    TIdleInhibitor inhibitor(Connect(QStringLiteral("program")));
+    inhibitor.Release(); // nothing was asked for yet
+    inhibitor.Hold(QStringLiteral("First run"));
+    QTRY_VERIFY(inhibitor.Held());
+    QCOMPARE(saver.Calls.size(), 1);
+    QCOMPARE(saver.Calls[0].Method, QStringLiteral("Inhibit"));
+
+    inhibitor.Release();
+    inhibitor.Release(); // already given back
+    inhibitor.Hold(QStringLiteral("Second run"));
+    QTRY_VERIFY(inhibitor.Held());
+    QCOMPARE(saver.Calls.size(), 3);
+    // The listener answers 42 to the first Inhibit and 43 to the second.
+    QCOMPARE(saver.Calls[1].Method, QStringLiteral("UnInhibit"));
+    QCOMPARE(saver.Calls[1].Args[0].toUInt(), 42u);
+    QCOMPARE(saver.Calls[2].Args[1].toString(), QStringLiteral("Second run"));
+    inhibitor.Release();
+    QTRY_COMPARE(saver.Calls.size(), 4);
+    QCOMPARE(saver.Calls[3].Args[0].toUInt(), 43u);
+    desktop.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+  }
+
   void gnomeSessionManagerWithTheIdleFlag() {
     QDBusConnection desktop = Connect(QStringLiteral("desktop"));
     TSessionManagerListener manager;
@@ -91,9 +121,17 @@
     TIdleInhibitor inhibitor(Connect(QStringLiteral("program")));
     inhibitor.Hold(QStringLiteral("A run is active"));
     inhibitor.Release(); // the answer is still on its way
+    inhibitor.Release(); // and a repeated call changes nothing
     QTRY_COMPARE(saver.Calls.size(), 2);
     QCOMPARE(saver.Calls[1].Method, QStringLiteral("UnInhibit"));
+    QCOMPARE(saver.Calls[1].Args[0].toUInt(), saver.NextCookie); // taken from the late answer
     QVERIFY(!inhibitor.Held());
+
+    inhibitor.Hold(QStringLiteral("Another run"));
+    QTRY_VERIFY(inhibitor.Held());
+    QCOMPARE(saver.Calls.size(), 3);
+    QCOMPARE(saver.Calls[2].Method, QStringLiteral("Inhibit"));
+    inhibitor.Release();
     desktop.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
   }
 
@@ -104,6 +142,18 @@
     inhibitor.Hold(QStringLiteral("A run is active"));
     QTRY_COMPARE(unavailable.size(), 1);
     QVERIFY(!inhibitor.Held());
+
+    // A screensaver that starts later is found by the next Hold.
+    inhibitor.Release(); // there is nothing to give back
+    QDBusConnection desktop = Connect(QStringLiteral("desktop"));
+    TScreenSaverListener saver;
+    QVERIFY(Publish(desktop, &saver, QStringLiteral("org.freedesktop.ScreenSaver"),
+                    QStringLiteral("/org/freedesktop/ScreenSaver")));
+    inhibitor.Hold(QStringLiteral("Another run"));
+    QTRY_VERIFY(inhibitor.Held());
+    QCOMPARE(unavailable.size(), 1);
+    inhibitor.Release();
+    desktop.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
   }
 };
 
